A table from the previous document format whose quantity slots hold a very high column index is read as an empty table with more columns than a value table may have, so its column count cannot be saved correctly. Report such a table as not recognised instead.

When the quantity slots are out of order, the present code takes the highest stored index, adds one and hands the result over as settings->columns with kResultSuccess. Nothing compares that number with what a value table can hold. core/model/objects/tables.h sets that limit as kMostValueTableColumns, 0x7FFF, because the stored record of a value table counts its columns in a signed 16-bit word. A single slot with a wild index is therefore enough to produce a table that breaks the rule.

For example, a highest index of 40000 gives 3 rows and 40001 columns today, and 40001 does not fit a signed 16-bit word. The caller is also left to allocate cells for all those columns. With the check in place, the same slots give kObjectsNotRecognised, and rows, columns and cells are not filled in. Indices 1 and 3 still give four columns and success.

I refuse the table rather than clamp the count, since a clamped count no longer covers the column that the highest index names. I choose kObjectsNotRecognised over kDocumentDamaged because 9 is a notice that means objects were skipped, whereas 35 is fatal. One odd table should not cut the whole read short. The header of this function already promises 9 for a count out of range, so the contract holds as written.

Both the empty table and the filled grid derive the column count from highest with the same expression, so I compute it once, ahead of the branch, and check it there. A grid in order is not affected in practice, because its indices simply run from 1 up to the number of quantities. A test should pin the boundary with slots out of order: a highest index of 32766 gives 32767 columns and success, while 32767 would need 32768 columns and returns kObjectsNotRecognised with cells null. A case with indices 1 and 3 should confirm that the ordinary empty table keeps its four columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one stored table into settings for a new one. The counts are checked
  * first, then the place of the slots is settled and their total size compared with the bytes at
- * hand, so the slot reads that follow need no checks of their own. The quantity slots then decide
- * between an empty table and a grid of cells in which the numbers stand as markup.
+ * hand, so the slot reads that follow need no checks of their own. The quantity slots then give
+ * the number of columns, which must be one a value table can have, and decide between an empty
+ * table and a grid of cells in which the numbers stand as markup.
  */
 #include "core/text/objects/previous_table.h"
 
@@ -72,15 +73,19 @@
     if (index > highest) highest = index;
     inOrder = inOrder && index == q + 1 && slot[2] == 0;
   }
+  // Indices 1 and 3 give four columns. A stored index can be as high as 65535, but the record a
+  // value table is saved in counts its columns in a signed 16-bit word, so a table that would need
+  // more is not taken over.
+  const auto columns = static_cast<std::int32_t>(highest) + 1;
+  if (columns > kMostValueTableColumns) return kObjectsNotRecognised;
   if (!inOrder) {
+    // cells stays null, so the caller has to allocate them.
     settings->rows = kEmptyTableRows;
-    // Indices 1 and 3 give four columns; cells stays null, so the caller has to allocate them.
-    settings->columns = static_cast<std::int32_t>(highest) + 1;
+    settings->columns = columns;
     settings->tracksLastRow = 1;
     return kResultSuccess;
   }
   const auto rows = static_cast<std::int32_t>(entries) + kFirstEntryRow;
-  const auto columns = static_cast<std::int32_t>(highest) + 1;
   auto* cells = AllocCoreRecords<TableCell>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kMemoryZeroFill);
   if (cells == nullptr) return kResultOutOfMemory;
   for (std::uint32_t entry = 0; entry < entries; ++entry) {
